When a single number in the solver's search does not fit in 64-bit fractions, everything searched so far is thrown away and the whole search starts again on the much slower `Fraction` arithmetic. One awkward move deep in the search can therefore make a hint or a practice problem wait for work that was already done. We want the search to keep what it has finished and to use the slower numbers where they are needed. The steps found, the outcomes and the meaning of the move limit must stay exactly as they are today.

`FindSolution` runs `Search<Ratio>` first, where `Ratio` is a fraction of 64-bit whole numbers, and falls back to `Search<Fraction>` when `Overflow` is thrown. The fallback sits outside the whole search: it builds a second `Search` from the same arguments and calls `Run` again. Whatever the first search has ruled out is lost, although it was ruled out with exact numbers.

The cost is out of proportion to the cause. `Overflow` concerns one calculation for one move on one board, and the moves on other branches may fit in 64 bits without trouble. The comment above `Overflow` puts `Ratio` at about ten times faster than `Fraction`, so after one overflow every remaining board pays the slow price, and the finished ones are paid for twice. Callers such as the hints and the practice problems pass a move limit because they must answer in time, and the limit does not account for this repetition.

A small example shows how such a number arises. Suppose a move adds two equations whose x coefficients are 1/4000000007 and 1/4000000009. The denominators share no factor, so the sum has the denominator 16000000064000000063, while a signed 64-bit integer ends at 9223372036854775807. Under the present lines this one sum sends the whole problem back to its first board on `Fraction`. Under the new lines it sends only the board where the move is being considered, and the boards still to be reached from it, to `Fraction`.

The simplest improvement would be to remember the search depth and restart the `Fraction` run at that depth. That saves the shorter depths, but the deepest one is usually the largest, and it would still be repeated from its beginning. Widening the intermediate products is another option, but it only moves the boundary and leaves the restart as costly as before. I prefer to change over at the board where the overflow happens and to return to `Ratio` once that board has been dealt with.

For that, two searches with different number types have to work on the same board. At present `Search` owns the board, the quiet host, the answers found, the count of moves and the path. I move these into a `Workspace` struct that `FindSolution` creates, and `Search` refers to its parts under the member names it already uses, so the code that reads `board_` or `found_` stays as it is. Only `x0_`, `y0_` and `eqs_` depend on the number type and remain the search's own.

A second constructor builds a search from one with another number type. It takes over the same references and converts the solution and the equations with `Widened`, which cannot fail because `Fraction` holds whole numbers of any size. The family and the substitution source of each equation are copied as they are. The board itself is not copied, which matters because it holds many terms with text tags and the changeover may happen often.

`Dfs` keeps its early tests and hands the rest to a new function, `Moves`. For `Ratio` it catches `Overflow` there and continues with `Moves` of the wider search. Each deeper board has its own `Dfs`, which catches its own overflow, so an exception that arrives here comes from examining this board's moves and not from one that is half made. The board, the path and the answers found are therefore as they were on entry, and the wider search can go on from them directly.

Repeating all the moves of that board would still be wasteful, because several of them may already have been followed to the bottom. So `Moves` keeps a `turn` that the caller owns. The moves are gone through in two rounds, first those that may find an answer and then the others, and I flatten the two nested loops into one counter. If a board has 40 candidates and the overflow comes at turn 52, the candidate is 52 % 40 = 12 in the second round. The wider search takes up that same candidate again and repeats nothing before it.

This is sound only if both number types list the same moves in the same order. They do, because both are exact and run the same template code: equal values lead to the same candidates, the same skipped ones and the same tests. The wider search does rebuild the candidate list and the coefficients for the board, but that is cheap beside the subtrees it no longer repeats.

The limit needs care. Today the second run counts from zero, so it ends up with the count that an exact search without an overflow would have. If the new code counted a board's candidates once on `Ratio` and again on `Fraction`, some searches that succeed today would give up. I let `turn` be empty until the candidates have been counted. An overflow while the candidates are being listed leaves it empty, and the wider search does the counting. An overflow after that leaves a value in it, and nothing is counted again. With 40 candidates, `tried_` goes up by 40 either way.

One overflow still has to be handled at the top. Reading the problem's equations, or working out its solution, can fail before any move is tried, and then there is no board in the middle of a search to continue from. `FindSolution` keeps its outer `catch` for this case and runs `Search<Fraction>` on the same workspace. At that point the path is empty and the count is still zero, so this is the same search as today.

For the template, `Search` needs to name the wider type without referring to itself too early, so `Wide` is derived from `R`: it is `Fraction` for `Ratio` and `R` itself otherwise. In `Search<Fraction>` the test on `std::is_same_v` picks the plain call, and no handler is compiled. The two instantiations read each other's private members, hence the friend declaration. `GiveUp` is not caught in `Dfs`, so it still reaches `FindSolution` from either kind of search.

Tests should pin down that nothing observable changes. Useful boards are those with large coefficients or denominators whose problem can be read and solved in 64 bits but where a later move overflows. For them the outcome, the steps and their order should be the same as before. A limit just at the number of moves the search needs should still give `Found`, and one below it `GaveUp`, because that would catch a board that is counted twice. A board whose own numbers pass 64 bits should cover the outer fallback.

The gain depends on where the overflow falls. If it comes on the first board of every depth, nearly all the work still runs on `Fraction`, and little is saved beyond the discarded part. If it comes deep in one branch, the rest of the search stays on 64-bit numbers. A board that overflows pays for one exception, one conversion of its equations and a second listing of its moves, which is probably small beside searching it on `Fraction`. The benchmark of `FindSolution` is the place to check that.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,11 @@
 
 // --- numbers ---
 
-// The search meets few numbers, many times over: it first runs on fractions of 64-bit whole
-// numbers, about ten times faster than Fraction, and only when one of them would not fit
-// (Overflow) runs again on Fraction. Both are exact.
+// The search meets few numbers, many times over: it runs on fractions of 64-bit whole
+// numbers, about ten times faster than Fraction. Where one of them would not fit (Overflow)
+// the moves from that board on are searched on Fraction, and the other boards stay on 64
+// bits. Both are exact and list the same moves in the same order, so the steps found do not
+// depend on where the search changes over.
 struct Overflow {};
 // The search tried more moves than it was allowed.
 struct GiveUp {};
@@ -196,6 +199,11 @@
   return Ratio{static_cast<Int>(*n), static_cast<Int>(*d)};
 }
 
+// The same number as a Fraction, which holds whole numbers of any size.
+Fraction Widened(const Ratio& v) {
+  return {v.n, v.d};
+}
+
 // --- equations ---
 
 // An equation as what it says: a·x + b·y + l = r.
@@ -229,17 +237,74 @@
           s.number};
 }
 
+// What a search works on beside its numbers: the board with the steps made on it, and what
+// they found. A search on Ratio lends it to one on Fraction, which goes on from the board as
+// it stands and leaves it so when it finds nothing.
+struct Workspace {
+  Workspace(const Board& s, Found known, int last, std::int64_t most)
+      : board(s),
+        found(known),
+        lastShiki(std::min(last, static_cast<int>(kMaxShiki))),
+        limit(most) {}
+
+  Board board;
+  QuietHost host;
+  Found found;
+  int lastShiki;
+  std::int64_t limit;
+  std::int64_t tried = 0;  // moves looked at
+  SystemKind kind = SystemKind::Unknown;
+  bool done = false;  // a verdict was given
+  std::vector<Step> path;
+};
+
 template <class R>
 class Search {
+  // A search goes on from the equations of one with other numbers.
+  template <class N>
+  friend class Search;
+
  public:
   using M = Meaning<R>;
-
-  Search(const Board& s, Found found, int lastShiki, std::int64_t limit)
-      : board_(s),
-        found_(found),
-        lastShiki_(std::min(lastShiki, static_cast<int>(kMaxShiki))),
-        limit_(limit) {}
-
+  // The numbers to go on with where R does not fit; R itself when it always does.
+  using Wide = std::conditional_t<std::is_same_v<R, Ratio>, Fraction, R>;
+
+  explicit Search(Workspace& w)
+      : board_(w.board),
+        host_(w.host),
+        found_(w.found),
+        lastShiki_(w.lastShiki),
+        limit_(w.limit),
+        tried_(w.tried),
+        kind_(w.kind),
+        done_(w.done),
+        path_(w.path) {}
+
+  // The search o as it stands, on the same workspace, with wider numbers.
+  template <class N>
+  explicit Search(const Search<N>& o)
+      : board_(o.board_),
+        host_(o.host_),
+        found_(o.found_),
+        lastShiki_(o.lastShiki_),
+        limit_(o.limit_),
+        tried_(o.tried_),
+        kind_(o.kind_),
+        done_(o.done_),
+        path_(o.path_),
+        x0_(Widened(o.x0_)),
+        y0_(Widened(o.y0_)) {
+    for (const auto& e : o.eqs_) {
+      Eq same;
+      if (e.m) same.m = M{Widened(e.m->a), Widened(e.m->b), Widened(e.m->l), Widened(e.m->r)};
+      same.family = e.family;
+      same.source = e.source;
+      eqs_.push_back(std::move(same));
+    }
+  }
+
+  // Overflow leaves it only before the first move, from the problem's equations or their
+  // solution; Dfs deals with that of the moves.
   std::optional<std::vector<Step>> Run() {
     kind_ = ProblemKind(board_);
     if (kind_ == SystemKind::Unknown || board_.ShikiCount < 2) return std::nullopt;
@@ -725,8 +790,28 @@
   bool Dfs(int room, std::optional<Desc> last) {
     const std::vector<Goal> missing = Missing();
     if (missing.empty()) return true;
+    if (room < static_cast<int>(missing.size())) return false;
+    std::optional<std::size_t> turn;
+    if constexpr (std::is_same_v<R, Wide>) {
+      return Moves(missing, room, last, turn);
+    } else {
+      try {
+        return Moves(missing, room, last, turn);
+      } catch (const Overflow&) {
+        // The boards after this one deal with their own, so no move is half made here and
+        // the board is as it was given.
+      }
+      Search<Wide> wide(*this);
+      return wide.Moves(missing, room, last, turn);
+    }
+  }
+
+  // The moves of one board, each followed to its end. `turn` is the move it has come to, none
+  // until the moves are counted. After an Overflow the wider search goes on from there: the
+  // moves before it are not tried again, nor any counted twice.
+  bool Moves(const std::vector<Goal>& missing, int room, const std::optional<Desc>& last,
+             std::optional<std::size_t>& turn) {
     const int m = static_cast<int>(missing.size());
-    if (room < m) return false;
 
     // With one move more than answers missing, a move that finds none must leave the
     // answers to be found one after the other, each in one move. Were every missing answer
@@ -762,8 +847,11 @@
     }
     const std::vector<std::pair<R, R>>& pairs = focus.pairs;
     std::vector<Candidate> candidates = Candidates(focus);
-    tried_ += static_cast<std::int64_t>(candidates.size());
-    if (limit_ > 0 && tried_ > limit_) throw GiveUp{};
+    if (!turn) {
+      turn = 0;
+      tried_ += static_cast<std::int64_t>(candidates.size());
+      if (limit_ > 0 && tried_ > limit_) throw GiveUp{};
+    }
 
     auto mayServe = [&](const std::pair<R, R>& ab) {
       const R& a = ab.first;
@@ -792,18 +880,20 @@
       sides[k] = Sides(candidates[k]);
       if (nearEnd && !mayServe(sides[k])) skip[k] = 1;
     }
-    // Moves that may find an answer first, then the others in the order they were made.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (skip[k] || goalLike(sides[k]) != (pass == 0)) continue;
-        const Candidate& c = candidates[k];
-        const M made = Result(c);
-        if (!GoalOf(made, missing)) {
-          if (room == m || Useless(made) || Duplicate(c, made)) continue;
-          if (room == m + 1 && !LeavesGoals(c, made, needs, throughX, throughY)) continue;
-        }
-        if (Descend(c, made, room)) return true;
-      }
+    // Moves that may find an answer first, then the others in the order they were made: the
+    // turns go through the candidates twice.
+    const std::size_t count = candidates.size();
+    for (; *turn < 2 * count; ++*turn) {
+      const std::size_t k = *turn % count;
+      const bool firstRound = *turn < count;
+      if (skip[k] || goalLike(sides[k]) != firstRound) continue;
+      const Candidate& c = candidates[k];
+      const M made = Result(c);
+      if (!GoalOf(made, missing)) {
+        if (room == m || Useless(made) || Duplicate(c, made)) continue;
+        if (room == m + 1 && !LeavesGoals(c, made, needs, throughX, throughY)) continue;
+      }
+      if (Descend(c, made, room)) return true;
     }
     return false;
   }
@@ -863,17 +953,19 @@
     board_.LastFamily = lastFamily;
   }
 
-  Board board_;
-  QuietHost host_;
-  Found found_;
-  int lastShiki_;
-  std::int64_t limit_;
-  std::int64_t tried_ = 0;  // moves looked at
-  SystemKind kind_ = SystemKind::Unknown;
-  bool done_ = false;  // a verdict was given
-  R x0_{}, y0_{};      // the solution of a system with one
+  // The workspace, part by part.
+  Board& board_;
+  QuietHost& host_;
+  Found& found_;
+  const int lastShiki_;
+  const std::int64_t limit_;
+  std::int64_t& tried_;
+  SystemKind& kind_;
+  bool& done_;
+  std::vector<Step>& path_;
+  // The search's own, in its numbers.
+  R x0_{}, y0_{};  // the solution of a system with one
   std::vector<Eq> eqs_;
-  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -982,11 +1074,13 @@
 Solution FindSolution(const Board& s, Found found, int lastShiki, std::int64_t limit) {
   std::optional<std::vector<Step>> steps;
   Solution out;
+  Workspace work(s, found, lastShiki, limit);
   try {
     try {
-      steps = Search<Ratio>(s, found, lastShiki, limit).Run();
+      steps = Search<Ratio>(work).Run();
     } catch (const Overflow&) {
-      steps = Search<Fraction>(s, found, lastShiki, limit).Run();
+      // The problem itself does not fit: no move was tried yet, and all are on Fraction.
+      steps = Search<Fraction>(work).Run();
     }
   } catch (const GiveUp&) {
     out.outcome = Solution::Outcome::GaveUp;
